The tests don't cover a received photo whose file name and first numbered alternative are both already taken in the inbox folder. Add coverage that the photo gets the next number and both existing files keep their content, because overwriting them would lose an operator's files.

MediaFolder promises that nothing in its folder is ever removed or written over, and that take adds a number where a name is taken. numberedName documents the series as the plain name, then " (2)", then " (3)". The step from " (2)" to " (3)" is where an implementation that tries only one alternative would fail or replace a file, and no case in this fixture reaches it. The fixture also lacks a direct way to set this up: download writes into page.downloadFolder, which is where the browser's file lands, not into the folder where saved files end up.

I want the check to go through a whole read, not through numberedName alone, because the promise concerns files on the disk. A check on the function would only show that it can format a 3. It would not show that the folder keeps asking until a name is free. So I add a small helper, occupy, that puts a file into the inbox folder, and contentOf to read one back. occupy creates the folder first, since it runs before anything has been received. It writes each file's own name as its content, so a file that was replaced, emptied or swapped with the other one no longer matches.

Take two photos arriving when "7_2026-03-14_1.png" and "7_2026-03-14_1 (2).png" already exist. The first photo should be recorded as "7_2026-03-14_1 (3).png" and the second as "7_2026-03-14_2.png", because nothing occupies the second one's plain name. Having the second photo in the same read also pins down that numbering for one message does not carry over to the next. At present no case states either result for this situation.

saved() gives the names that the table holds, but a right name says nothing about what became of the older files. The test therefore reads both occupied files back and compares each with its own name. It also compares the " (3)" file with kPng, so that the new name is known to hold the downloaded picture. The program itself needs no change, since this is behaviour that its headers already describe.

@@ -47,6 +47,16 @@
     void download(const QByteArray& content, const QString& name = u"5e0c"_qs) {
         QFile file(page.downloadFolder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    }
+    /// Puts a file that holds its own name into the folder of saved files.
+    void occupy(const QString& name) {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(u"inbox"_qs));
+        QFile file(folder.filePath(u"inbox/"_qs + name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
+    }
+    QByteArray contentOf(const QString& name) const {
+        QFile file(folder.filePath(u"inbox/"_qs + name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     /// Names of the saved files, as the table has them; "-" where there is none.
     std::string saved() {
@@ -96,6 +106,19 @@
     EXPECT_EQ(asked.size(), 4);
 }
 
+TEST_F(ReceivedMedia, CountsOnPastTakenNamesAndLeavesTheirFilesAlone) {
+    const QString first = u"7_2026-03-14_1.png"_qs, second = u"7_2026-03-14_1 (2).png"_qs;
+    occupy(first);
+    occupy(second);
+    onAsked = [this] { download(kPng); };
+    // Only the first message's name is taken, so the second one is saved without a number.
+    come({"photo", "photo"});
+    EXPECT_EQ(saved(), "7_2026-03-14_1 (3).png 7_2026-03-14_2.png");
+    EXPECT_EQ(contentOf(first), first.toUtf8());
+    EXPECT_EQ(contentOf(second), second.toUtf8());
+    EXPECT_EQ(contentOf(u"7_2026-03-14_1 (3).png"_qs), kPng);
+}
+
 TEST_F(ReceivedMedia, HoldsUpNoMessageAndTakesLateFilesForTheirOwn) {
     onAsked = [this] {
         clock.at(clock.monotonicMs() + 1'000, [this] { reader->storeWaiting(); });  // as the window's timer does
